The oversized-text cases for guard warnings prove too little. The one named for cutting at a character passes even if the cut ignores characters, and no oversized text there needs escaping. Cover a bound inside a character and a fully escaped longest text, so regressions show.

The row "cut at a character" feeds in `TORCH_LED_GUARD_TEXT_MAX` copies of a two-byte character and expects half as many back. The bound is 400 bytes, so 200 whole characters fill it exactly. A writer that simply chops at byte 400 also returns those 200 characters, so the row passes whether or not the cut respects characters. Its name and comment claim something that its input cannot show.

The length check has a similar gap. The protocol bounds a text before escaping and a line after it, and it does not escape bytes above DEL. The oversized row therefore writes about 411 bytes: "warning 3 ", 400 bytes of text and the newline. That is far from the line bound of 2048, so the check says little about the case where escaping multiplies the text.

I keep the existing input, because it still pins that exactly 400 bytes survive, and name it after the bound. A new row puts "a" in front, so byte 400 is the first half of a character. The expected text is "a" plus 199 characters, 399 bytes; a plain byte chop would leave a stray half, or U+FFFD once repaired. I prefer this to a three-byte character, since one shifted byte shows the difference directly against the even row. Another row passes 401 spaces and expects 400 back. Each space is written as four bytes, so the line has 10 + 1600 + 1 = 1611 bytes, still under 2048.

The length check now matters in its own right, so I separate it from the newline check and have it print the size it found. With both conditions in one `QVERIFY`, a failure does not say which one broke. The writer itself needs no change: its documented bounds already call for these results, though the rows still have to be run against it.

@@ -144,10 +144,16 @@
         QTest::newRow("invalid UTF-8") << QByteArray("a\xff b") << QByteArray("a\xef\xbf\xbd b");
         const QByteArray e = QByteArray("\xc3\xa9");
         // The input has TORCH_LED_GUARD_TEXT_MAX two-byte characters, which is twice the byte
-        // bound. What is read back is TEXT_MAX / 2 characters, so the cut is counted in bytes but
-        // lands between characters.
+        // bound. The bound is even, so exactly TEXT_MAX / 2 whole characters fill it.
+        QTest::newRow("cut at the bound")
+                << e.repeated(TORCH_LED_GUARD_TEXT_MAX) << e.repeated(TORCH_LED_GUARD_TEXT_MAX / 2);
+        // One byte in front shifts the characters, so the bound falls inside one of them. That one
+        // is dropped whole: neither its first byte nor a U+FFFD in its place is read back.
         QTest::newRow("cut at a character")
-                << e.repeated(TORCH_LED_GUARD_TEXT_MAX) << e.repeated(TORCH_LED_GUARD_TEXT_MAX / 2);
+                << "a" + e.repeated(TORCH_LED_GUARD_TEXT_MAX) << "a" + e.repeated(TORCH_LED_GUARD_TEXT_MAX / 2 - 1);
+        // Each space is written as four bytes, but the bound is on the text before escaping.
+        QTest::newRow("cut before escaping")
+                << QByteArray(TORCH_LED_GUARD_TEXT_MAX + 1, ' ') << QByteArray(TORCH_LED_GUARD_TEXT_MAX, ' ');
     }
     void warningsStayOneLine()
     {
@@ -162,8 +168,10 @@
         torch_led_guard_append(written, &raw);
         const QByteArray line(written->str, int(written->len));
         g_string_free(written, TRUE);
-        // The written line stays under TORCH_LED_GUARD_LINE_MAX even for oversized text.
-        QVERIFY(line.endsWith('\n') && line.count('\n') == 1 && line.size() < TORCH_LED_GUARD_LINE_MAX);
+        QVERIFY(line.endsWith('\n') && line.count('\n') == 1);
+        // The written line stays under TORCH_LED_GUARD_LINE_MAX even for oversized text, and even
+        // if every byte that is kept of it has to be escaped.
+        QVERIFY2(line.size() < TORCH_LED_GUARD_LINE_MAX, QByteArray::number(line.size()).constData());
         TorchLedGuardEntry back;
         gboolean end = FALSE;
         // A null GError pointer is accepted here.
